The line drawing in mxls_423793 has two loops, one for lines that advance along x and one for lines that advance along y. They do the same work with the coordinates swapped. The playfield limits, the 1/512 pixel arithmetic, the colour rule and the pixel address are each written twice, so a correction to one loop is easily missed in the other. State the stepping and plotting rule in one place that serves both directions. The pixels, their colours, the order of drawing and the number of poll points must stay exactly as they are.

After comparing abs32(dy) with abs32(dx), mxls_423793 runs one of two loops. Each picks a step of 1 or -1, computes a slope with idiv_quot, starts the other coordinate at its pixel centre (times 512, plus 256), and then polls, clips and writes on each step. The only real differences are which coordinate advances, which limit applies to which coordinate, which coordinate is multiplied by 320 in the address, and that only the y loop replaces a divisor of 0 by 1.

Because x and y swap roles between the loops, they are hard to compare by eye. The first clips with (LAST_ROW + 1) * 512 - 1 and the second with (LAST_COLUMN + 1) * 512 - 1. The first divides y by 512 before multiplying by 320, while the second adds x / 512 directly. A mistake in either would show only for steep or only for shallow lines. I want the rule written once, with the direction passed in as data.

What distinguishes a direction is small: its last visible position and the distance in bytes between neighbouring positions in the back buffer. For columns that is 319 and 1, for rows 167 and 320. I put these pairs into a small struct that replaces LAST_COLUMN and LAST_ROW, and draw_steps takes one pair for the advancing coordinate and one for the other. Swapping the coordinates up front and carrying a "steep" flag would also merge the loops, but the flag would then have to be tested in both the clip and the address on each step. With the stride in the data, the loop needs no such test.

The divisor deserves care. The y branch replaces a dy of 0 by 1, while the x branch divides by abs32(dx) with no such guard. I leave that decision with the callers and pass the divisor as an argument, so each branch divides by exactly the value it uses today. Moving the guard into the shared function would quietly extend it to the x branch, which is a separate question. The comparison also stays as it is, so equal distances still go to the y branch.

The clip can be stated more directly. For an unsigned value v, v <= (last + 1) * 512 - 1 holds exactly when v / 512 <= last, so I divide once and use the quotient for both the test and the address. At the bottom edge, 86015 passes the present test and gives row 167 under the new one, while 86016 fails the present test and gives row 168, which is also rejected. A start row of -1 becomes 4294967040 in unsigned arithmetic. The present comparison rejects it, and so does the new one, because the quotient is 8388607.

As an example, take ax = 10, ex = 14, ay = 50, dx = 2048 and dy = 1024. The present x loop gets a slope of 256 and starts y at 25856, so it writes columns 10 to 13 on rows 50, 51, 51 and 52 with colours 9, 10, 9 and 10. The first pixel lies at offset 50 * 320 + 10, which is 16010. The shared loop gets the same slope and start, and computes 10 * 1 + 50 * 320, again 16010. The later steps agree as well, and column 14 stays undrawn because the loop ends when it reaches the target position.

The poll has to stay ahead of the clip test, since a poll point can let other guest code run, and steps outside the playfield count as polls too. Skipping the clipped part of a line would be faster but would change that count, so I do not do it. A test should compare back buffer contents and poll counts for shallow and steep lines in both directions, for equal distances, for zero length, and for lines that cross each playfield edge.

@@ -10,8 +10,11 @@
 using namespace mxls;
 
 constexpr u8 FIRST_COLOUR = 9;
-constexpr u32 LAST_COLUMN = 319;
-constexpr u32 LAST_ROW = 167;
+// A screen direction: its last position in the playfield and the bytes from
+// one position to the next in the back buffer.
+struct LineAxis { u32 last, stride; };
+constexpr LineAxis COLUMN_AXIS = {319, 1};
+constexpr LineAxis ROW_AXIS = {167, 320};
 constexpr i32 DROP_LINE_DRAWN = 2;
 constexpr u32 LOCALS = 16;
 
@@ -20,6 +23,21 @@
 
 // A world pixel relative to a view edge, zoomed: (p << 16) / view_scale.
 i32 screen(i32 pixel, i32 edge) { return idiv_quot((i32)((u32)(pixel - edge) << 16), get(view_scale)); }
+
+// Steps along one axis from `from` until `to` is reached, which is not drawn.
+// The position on the other axis starts at the centre of pixel `side_from` and
+// moves rise / run pixels a step.  Steps outside the playfield poll as well.
+void draw_steps(LineAxis along, i32 from, i32 to, LineAxis side, i32 side_from, i32 rise, i32 run) {
+    const i32 step = from < to ? 1 : -1;
+    const i32 m = idiv_quot((i32)((u32)rise * 512), run);
+    u32 fine = (u32)side_from * 512 + 256;
+    for (i32 at = from; at != to; at += step, fine += (u32)m) {
+        poll_tick();
+        const u32 side_at = fine / 512;
+        if ((u32)at <= along.last && side_at <= side.last)
+            wr8(BackBuffer + (u32)at * along.stride + side_at * side.stride, (u8)(FIRST_COLOUR + ((u32)at & 1)));
+    }
+}
 
 }  // namespace
 
@@ -40,24 +58,10 @@
     const i32 dy = (i32)(rd32(line_end_y) - rd32(anchor_y));
     if (abs32(dy) < abs32(dx)) {
         // Along x: one column a step, the row in 1/512 pixel.
-        const i32 step = ax < ex ? 1 : -1;
-        const i32 m = idiv_quot((i32)((u32)dy * 512), abs32(dx));
-        u32 y = (u32)ay * 512 + 256;
-        for (i32 x = ax; x != ex; x += step, y += (u32)m) {
-            poll_tick();
-            if ((u32)x <= LAST_COLUMN && y <= (LAST_ROW + 1) * 512 - 1)
-                wr8(BackBuffer + (y / 512) * 320 + (u32)x, (u8)(FIRST_COLOUR + ((u32)x & 1)));
-        }
+        draw_steps(COLUMN_AXIS, ax, ex, ROW_AXIS, ay, dy, abs32(dx));
     } else {
         // Along y: one row a step, the column in 1/512 pixel.
-        const i32 step = ay < ey ? 1 : -1;
-        const i32 m = idiv_quot((i32)((u32)dx * 512), dy == 0 ? 1 : abs32(dy));
-        u32 x = (u32)ax * 512 + 256;
-        for (i32 y = ay; y != ey; y += step, x += (u32)m) {
-            poll_tick();
-            if ((u32)y <= LAST_ROW && x <= (LAST_COLUMN + 1) * 512 - 1)
-                wr8(BackBuffer + (u32)y * 320 + x / 512, (u8)(FIRST_COLOUR + ((u32)y & 1)));
-        }
+        draw_steps(ROW_AXIS, ay, ey, COLUMN_AXIS, ax, dx, dy == 0 ? 1 : abs32(dy));
     }
     leave();
     RET();
